When reading a card property fails in these end-to-end tests, the failure shows only an empty byte list. It should state which property was read and the interface's error code, and free-space failures should say which stage they belong to, so the cause is clear from the test output.

The helper `get` calls `CardGetProperty`, stores the result in `rc` and resizes the buffer to zero when `rc` is nonzero. A test that compares only the returned bytes therefore loses the cause. If "Free Space" were refused with `SCARD_E_FILE_NOT_FOUND`, the comparison in the loop would print an empty vector against the expected record, followed by a bare `0` or `1` from `<< round`. The code would sit unread in `rc`.

I could check `rc` after each call, but that repeats the same line at many call sites and the next test could forget it. Reporting inside `get` covers them together. The report is a non-fatal `ADD_FAILURE`, so the caller's comparison still fails too and gives its own line number. For the example above, the output gains `CardGetProperty("Free Space") failed with 0x80100024`. I print the code in hexadecimal because the interface header defines the `SCARD_` codes that way. The name is a `char16_t` string, which does not stream into a narrow message, so I copy it character by character; the property names are plain ASCII. `rc` is still set for callers, and a failure still returns no bytes.

The success path has a related gap. If the driver answered success with a length of 70 for the 64-byte buffer, `data.resize` would silently append six zero bytes that nobody wrote. An `EXPECT_LE` on the length names that fault directly. A length of 16 passes it and gives the same 16 bytes as before.

In the free-space loop, the assertion on `CardQueryFreeSpace` carries no message, so its failure does not tell the two rounds apart. A `SCOPED_TRACE` at the top of the body labels every failure in a round, including one raised inside `get`, and makes `<< round` redundant. Its second text also has to suit a failure of the login or the file creation, so it describes the round and does not claim that the file already exists. These comparisons expect non-empty data, which `get` returns only on success, so the new checks hold wherever they pass today.

@@ -1,6 +1,8 @@
 // Card properties end to end on the simulated card: the card identifier set
 // and read back, the serial number, the authenticated state through logins
 // and logouts, and the free space.
+#include <ios>
+#include <string>
 #include <vector>
 
 #include "common/entry_points.h"
@@ -16,12 +18,20 @@
     bind();
   }
   // CardGetProperty into a zeroed buffer (a record of dwVersion 0); the
-  // bytes answered, none on failure.
+  // bytes answered. A failure is reported with the property's name and the
+  // interface's code, and gives no bytes.
   std::vector<BYTE> get(const char16_t* name, DWORD& rc) {
     std::vector<BYTE> data(64, 0);
     DWORD length = 0;
     rc = CardGetProperty(&cardData, reinterpret_cast<LPCWSTR>(name), data.data(), 64, &length, 0);
-    data.resize(rc == 0 ? length : 0);
+    std::string property;  // the names are ASCII
+    for (const char16_t* c = name; *c != u'\0'; ++c) property += static_cast<char>(*c);
+    if (rc != 0) {
+      ADD_FAILURE() << "CardGetProperty(\"" << property << "\") failed with 0x" << std::hex << rc;
+      return {};
+    }
+    EXPECT_LE(length, data.size()) << "\"" << property << "\" answered more than the buffer holds";
+    data.resize(length);
     return data;
   }
   DWORD setCardIdentifier(std::vector<BYTE>& id) {
@@ -51,6 +61,7 @@
   // "Free Space" is CardQueryFreeSpace's record, also after a file took memory.
   char name[] = "big";
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "first round: before the 1000-byte file" : "second round: with the 1000-byte file");
     if (round == 1) {
       ASSERT_EQ(loginUser(), 0u);
       ASSERT_EQ(CardCreateFile(&cardData, nullptr, name, 1000, EveryoneReadUserWriteAc), 0u);
@@ -58,7 +69,7 @@
     CARD_FREE_SPACE_INFO queried{};
     ASSERT_EQ(CardQueryFreeSpace(&cardData, 0, &queried), 0u);
     const auto* bytes = reinterpret_cast<const BYTE*>(&queried);
-    EXPECT_EQ(get(u"Free Space", rc), std::vector<BYTE>(bytes, bytes + sizeof queried)) << round;
+    EXPECT_EQ(get(u"Free Space", rc), std::vector<BYTE>(bytes, bytes + sizeof queried));
   }
 }
 
